The tests with the built package try only two bad downloads: one changed byte and another key's signature. They should also cover a package that loses its last byte, one with an extra byte, and one offered with a different package's signature. After a refusal they should confirm that the program does not restart and, for the root helper, that the installed version stays and no copy is left, because a refused update must have no side effects.

The table of bad downloads has two entries. "one byte changed" serves a package of the signed length with different content, and "another key" serves the right bytes with a signature from `stranger`. Neither changes the length, and neither uses a genuine signature from the trusted key that was made for other data. Those are separate ways for a download to be wrong. A connection that ends early gives a shorter file, and a feed entry that pairs the wrong signature with a package gives a valid signature that does not belong to it.

The checks after a refusal are also thin. The loop looks at the error code and at `u.installer->installed`, and the root helper test looks at the message and at `apt_read`. An updater that refused the package but still restarted the program would pass both. So would a helper that left its copy of the package in the store. `restarts`, `store_is_empty()` and `place.dpkg.installed` already expose these facts, so I only need to assert them.

I add the new downloads as rows of the existing table, because the loop already serves each package, offers its signature and expects `UPDATE_FAILED`. A separate test would repeat that setup. For a package of 5000 bytes, the present rows serve 5000 bytes both times. The new rows serve 4999 and 5001 bytes with the signature of the 5000, and then the untouched 5000 bytes with the signature of `kPackage`. The signature covers the exact bytes, so each of these must be refused. The test's name speaks only of another key, so I widen it to any signature that is not the package's own.

In the helper test, the installed version has to remain `next_version()` after the refusal. The restart count must be zero just before the refused install, which I still have to check because an earlier successful install probably raises it. I do not assert a message for the new rows, since the code is what the loop already pins down and the exact wording is not the point here.

@@ -116,9 +116,14 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error()["message"], "Não foi possível atualizar: a versão do pacote não é a oferecida");
   EXPECT_TRUE(place.dpkg.apt_read.empty());
+  // The refusal changes nothing: the installed version stays, the program is
+  // not restarted and the helper keeps no copy.
+  EXPECT_EQ(place.dpkg.installed, next_version());
+  EXPECT_EQ(u.w.host.restarts, 0);
+  EXPECT_TRUE(place.store_is_empty());
 }
 
-TEST_F(BuiltPackage, TheBuiltPackageChangedOnTheWayOrSignedByAnotherKeyIsNeverInstalled) {
+TEST_F(BuiltPackage, TheBuiltPackageChangedOnTheWayOrWithASignatureNotItsOwnIsNeverInstalled) {
   struct Case {
     const char* name;
     std::string served;
@@ -129,7 +134,12 @@
   MinisignSigner stranger;
   const Case cases[] = {
       {"one byte changed", changed, u.signer.sign(package)},
+      // A download that ends early, and one that goes on past the signed bytes.
+      {"last byte missing", package.substr(0, package.size() - 1), u.signer.sign(package)},
+      {"one byte more", package + '\n', u.signer.sign(package)},
       {"another key", package, stranger.sign(package)},
+      // The trusted key's own signature, but made for other bytes.
+      {"another package's signature", package, u.signer.sign(kPackage)},
   };
   for (const auto& c : cases) {
     u.installer->installed.clear();
@@ -139,6 +149,7 @@
     ASSERT_FALSE(answer) << c.name;
     EXPECT_EQ(answer.error()["code"], "UPDATE_FAILED") << c.name;
     EXPECT_TRUE(u.installer->installed.empty()) << c.name;
+    EXPECT_EQ(u.w.host.restarts, 0) << c.name;
   }
 }
 
